The stack summary gets the names of some C++ operator functions wrong. A frame in a less-than or stream operator keeps its whole argument list, and any argument values and source position printed after it. Two threads standing in the same place can then look different. A frame in a call operator loses its parentheses and reads as a bare "operator". Such frames should give the operator's full name and nothing after it, also when the operator is named inside a template's arguments. Frames that involve no operator should read as they do today.

FrameFunction takes the text of a backtrace line after the frame number and the optional address, and has to decide where the function's name stops and its arguments start. It does this with one counter: '<' raises depth, '>' lowers it when it is above zero, and the first '(' at depth zero is taken as the start of the arguments. That rule treats every angle bracket as part of a template argument list and every parenthesis outside such a list as the argument list. C++ operator names break both assumptions, because the symbol after the keyword can itself be made of these characters.

The worst case is an operator that contains '<'. For the line "#3  0x000055 in pf::operator<(pf::Key const&, pf::Key const&) ()" the '<' of the name raises depth to 1 and nothing lowers it again. No '(' is ever seen at depth zero, so the loop runs out and the function returns the whole remaining text, "pf::operator<(pf::Key const&, pf::Key const&) ()". The wanted result is "pf::operator<". A stream operator raises depth to 2 and normally ends the same way.

This matters more when the debugger has debug information, because the frame then carries argument values and a source position, and all of that leaks into the name. The summary promises one line for each distinct stack, with threads that stand alike told once. Two threads inside the same comparison with different argument addresses give different text, so they are reported apart. The summary is meant for the failure message of a hung program, where that grouping is the main help to the reader.

The call operator fails in the other direction. For "#1  pf::Less::operator() (this=0x7ffc10, a=1) at less.h:12" the first '(' at depth zero is the one that belongs to the name, so today's result is "pf::Less::operator". It is short and it groups correctly, but it is not a function name, and the reader has to guess which operator is meant. The result should be "pf::Less::operator()".

There is a third form, where an operator is named inside a template's arguments. In "pf::Call<&(pf::Ref::operator->() const)>(int) ()" the '>' of the arrow closes the template list too early, and the name is cut to "pf::Call<&(pf::Ref::operator->". So it is not enough to look for an operator at the end of the name. The scan has to step over operator symbols at any depth, and then the example comes out as "pf::Call<&(pf::Ref::operator->() const)>".

The file already has one trick for parentheses that belong to a name: it rewrites "(anonymous namespace)" to "{anonymous}" before scanning. I could rewrite operator symbols to placeholders in the same way, but these would have to be turned back afterwards, since the reader should see the real operator. Stepping over the symbol during the scan leaves the text alone and needs no second pass. I therefore move the scan into its own function, which returns the position of the arguments, and give it a helper that says where an operator's name ends. FrameFunction then only decides what to return for that position.

The helper needs a table of the symbols that contain a bracket or a parenthesis. Others, such as plus or new, cannot confuse the scan and can stay out of it. The order matters: "<<=" and "<<" have to be tried before "<", otherwise the remainder of a longer symbol would be counted as a template bracket. A specialised less-than operator is normally printed with a space, as in "operator< <int>", so matching the longest symbol first does not swallow the opening bracket of its template arguments. The scan then counts that bracket as usual.

The keyword must also be a whole word. An ordinary function called run_operator that takes no arguments is printed as "run_operator()", and a plain text match would take its argument list for a call operator. I check that the character before the keyword is not a letter, a digit or an underscore. Conversion operators such as "operator bool" have a space after the keyword, match no symbol, and keep going through the existing rule, which already cuts them correctly.

The remaining behaviour of the scan has to stay. A name that starts directly with '(' still gives "?", trailing spaces before the arguments are still trimmed, and text without any argument list is still returned whole. The comment that calls the unnamed namespace the one parenthesis belonging to the name becomes false once the call operator is recognised, so it needs new wording. Names with an argument list in the middle, before the final function, are still cut at that first list; I do not want to change what they give.

The test compares the whole summary with an expected string, so new cases fit there easily. I would pin a less-than and a stream operator, a call operator both with and without debug information, the arrow inside template arguments, and run_operator as the counterexample. Two threads in the same less-than operator with different argument values should come out as a single line marked x2. One small drawback is that the summary separates frames with " < ", so a name ending in '<' followed by the separator looks a little odd. The name is still complete, and changing the separator would alter every summary.

@@ -1,5 +1,6 @@
 #include "tests/support/thread_stacks.h"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The operators whose symbols hold a bracket or a parenthesis, which would
+// otherwise pass for a template's or for the arguments'. A longer symbol
+// stands before the shorter ones that begin it.
+constexpr std::string_view kBracketOperators[] = {
+    "()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
+
 // "Thread 30 (Thread 0x7f... (LWP 17241) "qvr"):" gives qvr.
 std::string ThreadName(const std::string& line) {
   const size_t close = line.rfind('"');
@@ -18,9 +26,42 @@
   return open == std::string::npos ? "?" : line.substr(open + 1, close - open - 1);
 }
 
+bool IsIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The place just past "operator<<", "operator()" and the like when such a name
+// begins at `at`; `at` itself when none does. "run_operator()" is a function
+// of another name, so the word must begin there too.
+size_t OperatorEnd(std::string_view name, size_t at) {
+  constexpr std::string_view kOperator = "operator";
+  if (name.substr(at, kOperator.size()) != kOperator) return at;
+  if (at > 0 && IsIdentifierCharacter(name[at - 1])) return at;
+  const size_t symbol_at = at + kOperator.size();
+  for (const std::string_view symbol : kBracketOperators)
+    if (name.substr(symbol_at, symbol.size()) == symbol) return symbol_at + symbol.size();
+  return at;
+}
+
+// Where the arguments open: the first parenthesis that is neither inside a
+// template's brackets nor part of an operator's name. npos when there is none.
+size_t ArgumentsStart(std::string_view name) {
+  int depth = 0;
+  for (size_t i = 0; i < name.size();) {
+    if (const size_t end = OperatorEnd(name, i); end != i) {
+      i = end;
+      continue;
+    }
+    if (name[i] == '(' && depth == 0) return i;
+    if (name[i] == '<') ++depth;
+    if (name[i] == '>' && depth > 0) --depth;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // "#5  0x000055 in pf::WaitForMany(std::span<...>, bool) [clone .constprop.0] ()"
 // gives pf::WaitForMany; a frame with no address ("#0  poll (fds=...) at
-// poll.c:29") gives its function as well.
+// poll.c:29") gives its function as well, and an operator keeps its symbol
+// ("#1  pf::Less::operator() (this=...)" gives pf::Less::operator()).
 std::string FrameFunction(const std::string& line) {
   size_t at = line.find_first_of(' ');
   if (at == std::string::npos) return "?";
@@ -31,20 +72,16 @@
     if (in == std::string::npos) return "?";
     at = in + 4;
   }
-  // A namespace without a name is the one parenthesis that belongs to the
-  // name; the first other one outside a template's brackets opens the
-  // arguments.
+  // A namespace without a name comes in parentheses that belong to the name;
+  // in braces it cannot pass for the arguments.
   std::string name = line.substr(at);
   constexpr std::string_view kAnonymous = "(anonymous namespace)";
   for (size_t found = name.find(kAnonymous); found != std::string::npos; found = name.find(kAnonymous, found))
     name.replace(found, kAnonymous.size(), "{anonymous}");
-  int depth = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    if (name[i] == '>' && depth > 0) --depth;
-    if (name[i] == '(' && depth == 0) return i == 0 ? "?" : name.substr(0, name.find_last_not_of(' ', i - 1) + 1);
-  }
-  return name;
+  const size_t arguments = ArgumentsStart(name);
+  if (arguments == std::string_view::npos) return name;
+  if (arguments == 0) return "?";
+  return name.substr(0, name.find_last_not_of(' ', arguments - 1) + 1);
 }
 
 // The C and C++ libraries' own frames (names beginning with an underscore:
